When a rorazere-batch tool is interrupted with Ctrl+C or SIGTERM, it finishes the pictures in hand before it stops. Until then it says nothing about having noticed, and pressing Ctrl+C again has no effect. With a very large picture in hand the program looks hung, and it takes a SIGKILL to get rid of it.

Please have the tools say on the console that they are stopping once the first interrupt is taken up, and let a further interrupt after that end the program at once. The tool's `--help` text should describe both steps. A single interrupt should still stop the run gracefully.

`InterruptStop` turns SIGINT and SIGTERM into a stop request. The handler sets `gInterrupted`, and a watcher thread polls that flag every 50 ms, calls `source_.request_stop()` and returns. After that nobody reads the flag. The handler stays installed until the destructor puts `SIG_DFL` back, so each further signal only stores `true` into a flag that is already `true`. The destructor's comment says that a further Ctrl+C ends the process the usual way, but that holds only once the object is gone, which is too late for somebody waiting on a slow picture.

The second half of the problem is silence. The watcher makes the request without writing anything, so between the first Ctrl+C and the end of the pictures in hand the user cannot tell whether the signal arrived. Pressing again is the natural reaction, and today it achieves nothing.

Take a run where one picture needs another 30 seconds, with Ctrl+C at second 0 and again at second 5. Under the present lines, the request goes out within about 50 ms, the second signal is swallowed, and the process stays for the rest of the 30 seconds without acknowledging either one. Under the new lines, the stopping text appears within about 50 ms of the first signal, and the signal at second 5 meets the default action and ends the process. If the user does not press again, the picture finishes and the run ends through the same stop request as before.

I restore the default handlers in the watcher, not in the signal handler. Resetting inside `onToolInterrupt` would be shorter, but it could portably reset only the signal being handled, so a Ctrl+C followed by a SIGTERM would still need a third signal. It would also make two signals in quick succession fatal every time. With the watcher doing it, signals that arrive together before a poll count as one interrupt. For example, if two SIGINTs come 10 ms apart and the next poll is 30 ms after the first, they give one graceful stop. If the poll happens to fall between them, the second one does end the process, and I accept that, because by then the first has been taken up.

The order inside the watcher matters. The default handlers come back first, so the text never promises something that is not yet true. The text goes out before `request_stop()`, because a run that stops quickly could otherwise report its end before the console says that it is stopping. The price is that the request waits for one short console write.

The watcher needs the console, so `InterruptStop` now takes the `ConsoleChannel`. I considered writing straight to `stderr`, which would leave the five run functions alone, but the channel is where the tools' other console texts go, and it can be pointed at another `FILE*`. I use `line` and not `logInfo`, because `logInfo` raises the channel's `logCount`, which is meant for logged entries. `ConsoleChannel` keeps a mutex beside its output, so writing from the watcher thread is probably as safe as the writes that already come from worker threads. The lambda holds a reference to the channel, and that is sound because the destructor joins the watcher and each run function receives the channel from its caller.

The destructor still stops and joins the watcher before it touches the handlers, so the two never restore them at the same time. When an interrupt has already brought the defaults back, setting them again does no harm. When no interrupt came, the destructor does what it does today. I put the two `std::signal` calls into one small function, so that both places restore the same pair of signals.

An immediate end means that normal cleanup does not run. `useOwnTemporaryFolder` is documented as removing the scratch folders of ended processes at the next start, so leftover temporary files are already provided for. The main processor writes a result beside the source and then renames it over the source. The tools probably save in the same way, but that still has to be checked for crop and png with `--overwrite`. The risk is in any case no greater than with the SIGKILL that people have to use now.

The help text needs a line too. It lists the exit codes 0, 1 and 2, and a process ended by the second signal returns none of them. A script that sends SIGTERM twice should be able to learn that from `--help`, so the new line stands directly after the exit codes.

A test should run the program as a child process, since the second signal would take an in-process test down with it. One case sends a single SIGINT during a run and expects the stopping text, then the normal exit with status 1. Another waits for the stopping text, sends a second signal while a picture is still in hand, and expects the child to be terminated by that signal. Repeating the second case with SIGINT followed by SIGTERM pins down that both handlers are restored together.

@@ -49,22 +49,40 @@
     gInterrupted.store(true);
 }
 
+// Shown when the first interrupt is taken up: the work in hand can still need a while.
+constexpr const char* kStoppingText =
+    "正在停止：等待手头的处理完成。再按一次 Ctrl+C 立即结束程序。";
+
+// From here on SIGINT and SIGTERM end the process at once. Both are restored together, so the
+// second interrupt need not be the same signal as the first.
+void restoreDefaultInterrupts() {
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
+}
+
 // Ctrl+C and SIGTERM become a stop request: the pictures in hand finish. The
 // handler only sets a flag; a small thread turns it into the request, which is
-// not safe to make inside a signal handler.
+// not safe to make inside a signal handler. Once the first interrupt has been
+// taken up, a further one ends the process without waiting for those pictures.
 class InterruptStop {
 public:
     // The flag is cleared first so an interrupt left over from an earlier command does not stop
-    // this one at once; the handlers are in place before the watcher starts polling.
-    InterruptStop() {
+    // this one at once; the handlers are in place before the watcher starts polling. The watcher
+    // writes to `channel` from its own thread, so the channel must outlive this object.
+    explicit InterruptStop(ConsoleChannel& channel) {
         gInterrupted.store(false);
         std::signal(SIGINT, onToolInterrupt);
         std::signal(SIGTERM, onToolInterrupt);
-        // Polls every 50 ms, so the stop request follows a signal by up to about that long; after
-        // making the request the thread ends, as one request is enough.
-        watcher_ = std::jthread([this](std::stop_token done) {
+        // Polls every 50 ms, so the stop request follows a signal by up to about that long, and
+        // signals that arrive together before a poll count as one interrupt. After making the
+        // request the thread ends, as one request is enough.
+        watcher_ = std::jthread([this, &channel](std::stop_token done) {
             while (!done.stop_requested()) {
                 if (gInterrupted.load()) {
+                    // The default handlers are back before the text promises them, and the text
+                    // is out before the request, so it precedes any message that the run stopped.
+                    restoreDefaultInterrupts();
+                    channel.line(kStoppingText);
                     source_.request_stop();
                     return;
                 }
@@ -72,13 +90,13 @@
             }
         });
     }
-    // The watcher is stopped and joined first so it no longer touches source_; then default
-    // handlers come back, and a further Ctrl+C ends the process the usual way.
+    // The watcher is stopped and joined first so it no longer touches source_ or the handlers;
+    // then default handlers come back, unless an interrupt has brought them back already, and a
+    // further Ctrl+C ends the process the usual way.
     ~InterruptStop() {
         watcher_.request_stop();
         watcher_.join();
-        std::signal(SIGINT, SIG_DFL);
-        std::signal(SIGTERM, SIG_DFL);
+        restoreDefaultInterrupts();
     }
     InterruptStop(const InterruptStop&) = delete;
     InterruptStop& operator=(const InterruptStop&) = delete;
@@ -210,7 +228,7 @@
         return kExitNothingStarted;
     // Created after the assignments, so a bad --set returns before any signal handler is
     // installed.
-    InterruptStop interrupt;
+    InterruptStop interrupt(channel);
     CommandTally tally;
     for (const std::string& source : command.sources) {
         ConvertForm form;
@@ -254,7 +272,7 @@
     PngToolSettings settings;
     if (!applyAssignments(pngOptionTable(), command, settings, channel))
         return kExitNothingStarted;
-    InterruptStop interrupt;
+    InterruptStop interrupt(channel);
     CommandTally tally;
     for (const std::string& source : command.sources) {
         PngToolForm form;
@@ -303,7 +321,7 @@
     CropSettings settings;
     if (!applyAssignments(cropOptionTable(), command, settings, channel))
         return kExitNothingStarted;
-    InterruptStop interrupt;
+    InterruptStop interrupt(channel);
     CommandTally tally;
     std::vector<CropForm> forms;
     CropForm base;
@@ -359,7 +377,7 @@
     // Set before base copies settings, because the same settings object is also passed to
     // runJoinGroups below.
     settings.sourceType = command.list ? 1 : 0;
-    InterruptStop interrupt;
+    InterruptStop interrupt(channel);
     CommandTally tally;
     std::vector<JoinForm> forms;
     JoinForm base;
@@ -397,7 +415,7 @@
     SliceSettings settings;
     if (!applyAssignments(sliceOptionTable(), command, settings, channel))
         return kExitNothingStarted;
-    InterruptStop interrupt;
+    InterruptStop interrupt(channel);
     CommandTally tally;
     for (const std::string& source : command.sources) {
         SliceForm form;
@@ -540,6 +558,10 @@
     // toolOptionsHelp lists the NAME=VALUE options of this tool from its options builder.
     text += "可用 --set 设置的选项（NAME=可用的值）:\n" + toolOptionsHelp(tool.options());
     text += "退出码: 0 全部成功, 1 有图片处理失败或处理被中止, 2 没有开始处理\n";
+    // A process ended by the second signal returns none of the codes above.
+    text +=
+        "Ctrl+C 或 SIGTERM: 手头的图片处理完后停止; 停止期间再次发出则立即结束程序, "
+        "不返回以上退出码\n";
     return text;
 }
 
